The option menu promises that a cursor row outside its list yields the first listed type, but no test checks this. Cover rows before and after the list, both when the palette entry is disabled and when it is the sole fallback entry, so a regression cannot pass unnoticed.

The contract of cOptionMenu::TypeAt is that it returns the listed type under a cursor row, and the first listed type for a row outside the list. The tests around here move the cursor with Row, and the cursor wraps. In the menu with every entry disabled, for instance, Row(1) ends on row 0 again. Keys alone therefore keep the cursor inside the list, and the fallback is not exercised. If TypeAt read past the end of m_vTypes, these checks would probably still pass.

I call TypeAt directly instead of writing a bad row into the cursor and sending a Step. A Step also moves the cursor and reacts to keys, so a failure there would not say which part is wrong. A direct call with a row number checks just the mapping, and the existing Start helper already builds the list it needs.

The choice of list matters. With all six entries enabled, the first listed type is 0, so a fallback that returns a constant 0 would look correct. I therefore enable types 1, 3 and 5. Rows 0, 1 and 2 must give OPTION_MUSIC, OPTION_RANKING and OPTION_BACK, while rows -1, 3 and 100 must all give OPTION_MUSIC. A constant 0 would be OPTION_PALETTE and would fail on those last three rows. Row 3 is the first one past the end, so it catches a comparison that is off by one, and row -1 catches a missing lower bound.

The menu with every entry disabled is the other case worth pinning down, because its list holds a single type that no flag enabled. Today that test asserts that the size of m_vTypes is 1 and goes on to the wrap. With the new check, rows -1, 0 and 1 must all give OPTION_PALETTE before any key is sent. Each check prints its row on failure, since a loop would otherwise hide which row went wrong. The menu itself needs no change, because the expectations follow its documented contract.

@@ -237,6 +237,20 @@
     EXPECT_EQ(CursorRow(), 0);
 }
 
+TEST_F(OptionMenu, RowsOutsideTheListGiveTheFirstListedType)
+{
+    // Music, ranking mode and back listed. The palette is left out, so that the first listed type
+    // differs from type 0 and a fallback to a fixed 0 would show.
+    Start({0, 1, 0, 1, 0, 1});
+    const struct {
+        int32_t nRow, nType;
+    } cases[] = {
+        {0, OPTION_MUSIC},  {1, OPTION_RANKING}, {2, OPTION_BACK},
+        {-1, OPTION_MUSIC}, {3, OPTION_MUSIC},   {100, OPTION_MUSIC},
+    };
+    for (const auto& c : cases) EXPECT_EQ(m_menu.TypeAt(c.nRow), c.nType) << "row " << c.nRow;
+}
+
 TEST_F(OptionMenu, CancelWhileChoosingLeaves)
 {
     Start({1, 1, 1, 1, 1, 1});
@@ -253,6 +267,11 @@
 {
     Start({0, 0, 0, 0, 0, 0});
     ASSERT_EQ(m_menu.m_vTypes.size(), 1u);
+    // The only row and the rows on both sides of it, which are outside the list, give the same
+    // type.
+    for (int32_t nRow : {-1, 0, 1}) {
+        EXPECT_EQ(m_menu.TypeAt(nRow), OPTION_PALETTE) << "row " << nRow;
+    }
     // With a single row, down wraps onto the same row.
     Row(1);
     EXPECT_EQ(CursorRow(), 0);
